The test of SERDES port channels and tie values reads port records for data channel 0 alone, and its checks for 0 pass when the port is missing. Cover both channel clocks too, and make a missing port fail, so that lost ports are noticed.

The test looks up one channel record, `vrFindSdChan(0)`, and fills `tie` from that channel's port list. The master ports of the channel clocks are mapped to channel numbers in `channelOf`, but nothing here reads the records that `vrBuildSerdesChannels` makes for those clocks. If it left out clock B, or put a clock's ports under the wrong channel, this test would still pass.

There is a second weakness in how the maps are read. `operator[]` on a `std::map` inserts a zero for an absent key, and zero is a meaningful answer in both maps: it is the number of channel 0 in `channelOf`, and it is `VR_TIE_GND` in `tie`. If `Ch0_mode[2]` had no port record, `tie["Ch0_mode[2]"]` would give 0 and the check against `VR_TIE_GND` would pass. With `at()`, the same lookup throws `std::out_of_range`, which fails the test. `channelOf["Ch0_en"]` has the same problem and gets the same treatment. The existing checks that expect a nonzero value already fail for a missing key, so they can stay as they are.

For the clocks, I walk the indexes 0, `VR_SD_CLOCK_A` and `VR_SD_CLOCK_B` in one loop instead of copying the channel 0 code twice. A missing channel record still stops the test, now with its index in the failure text. Inside the loop, each recorded port name is looked up in `channelOf` and must give the index of the channel that holds it. For example, a record named `ClkB_mode[1]` filed under clock A gives 9 against an index of 8 and fails, whereas today that list is not read at all.

That comparison alone would accept an empty port list, so named ports have to be pinned as well. `ClkA_en` must read `VR_TIE_VCC` and `ClkB_mode[1]` must read `VR_TIE_GND`, both through `at()`. I leave data channel 3 out of the record walk, because its handling probably depends on the package, which is a separate subject. The expectations for a signal net, for a port without a net and for the null port remain.

@@ -293,7 +293,8 @@
     std::map<std::string, uint16_t> channelOf;
     for (uint16_t mp = dbfMcellMport(mc); mp != db0Mport; mp = dbnMcellMport(mp))
         channelOf[vrMportName(mp)] = vrSerdesMportChannel(mp);
-    EXPECT_EQ(channelOf["Ch0_en"], 0);
+    // With [] a missing port would read as 0, which is a channel number; at() fails instead.
+    EXPECT_EQ(channelOf.at("Ch0_en"), 0);
     EXPECT_EQ(channelOf["Ch3_txd"], 3);
     // The data channels take the numbers 0 to 7 from their names, and clocks A and B follow as 8
     // and 9. 65535 means no channel.
@@ -303,14 +304,22 @@
     vrBuildData();
     vrBuildSerdesChannels(g);
     std::map<std::string, uint32_t> tie;
-    uint32_t ch0 = vrFindSdChan(0);
-    ASSERT_NE(ch0, vr0SdChan);
-    // A port record holds an offset into the shared character array vrSdPortNames, so the address
-    // of that element is the port's name as a C string.
-    for (uint32_t p = vrfSdChanSdPort(ch0); p != vr0SdPort; p = vrnSdChanSdPort(p))
-        tie[&vrSdPortNames[vrgSdPortfxName_(p)]] = vrSdPortTieValue(p);
+    for (uint32_t index : {0, VR_SD_CLOCK_A, VR_SD_CLOCK_B}) {
+        uint32_t ch = vrFindSdChan(index);
+        ASSERT_NE(ch, vr0SdChan) << index;
+        // A port record holds an offset into the shared character array vrSdPortNames, so the
+        // address of that element is the port's name as a C string.
+        for (uint32_t p = vrfSdChanSdPort(ch); p != vr0SdPort; p = vrnSdChanSdPort(p)) {
+            std::string name = &vrSdPortNames[vrgSdPortfxName_(p)];
+            EXPECT_EQ(channelOf.at(name), index) << name;
+            tie[name] = vrSdPortTieValue(p);
+        }
+    }
     EXPECT_EQ(tie["Ch0_en"], VR_TIE_VCC);
-    EXPECT_EQ(tie["Ch0_mode[2]"], VR_TIE_GND);
+    // VR_TIE_GND is 0, so at() here too: a port without a record must not pass as tied to GND.
+    EXPECT_EQ(tie.at("Ch0_mode[2]"), VR_TIE_GND);
+    EXPECT_EQ(tie.at("ClkA_en"), VR_TIE_VCC);
+    EXPECT_EQ(tie.at("ClkB_mode[1]"), VR_TIE_GND);
     EXPECT_EQ(tie["Ch0_txclk"], VR_TIE_NONE) << "a signal net";
     EXPECT_EQ(tie["Ch0_rxd"], VR_TIE_NONE) << "no net";
     // The null port is a valid argument and reads as not tied.
